RecordNumbers should accept its input in any order. Today the constructor takes the removed ranges exactly as they come, so ranges that are out of order or overlap break the lookups and the count. restore() also depends on order: when the ids do not ascend, some records silently stay removed. Removal already copes with any order, which makes the difference easy to trip over. Removed ranges should be accepted in any order, also when they overlap or touch, and restored ids in any order. Input that is already ordered must keep giving the same record numbers.

The class depends on m_removed being sorted and merged, as the comment at the top says, because both lookups are binary searches over tables built from it. remove() establishes that state itself: it sorts the old ranges together with the new ids and merges whatever touches or overlaps. The constructor does not. It moves its argument into m_removed and calls countRemoved(), so it only works if the caller has already prepared the list.

Take a highest id of 10 with the ranges 7 … 7 and 3 … 4 in that order. The present constructor stores them in that order, and a binary search over unsorted ranges has no defined answer. Overlap is a quieter problem. For 3 … 5 and 4 … 6 the sizes add up to 6, although just four ids are gone. Since the tables hold running totals of range sizes, count() probably comes out as 4 instead of 6. With the new lines the first input is stored as 3 … 4 and 7 … 7, which is the example in the top comment, and the second becomes the single range 3 … 6.

restore() has the same dependency on the other side. It walks the ranges and the ids together with one iterator that never goes back. Given the range 3 … 7 and the ids 6, 4, it handles 6 first, keeps 3 … 5 as removed and moves range.first to 7. The 4 is then below range.first and is skipped by the branch meant for ids between removed ranges. The result is 3 … 5 and 7 … 7, so record 4 is still gone and nothing signals it. Once the ids are sorted, the same call leaves 3 … 3, 5 … 5 and 7 … 7.

For the ranges, the code I need already exists inside remove(), so I move the sort and the merge loop into a file-local function, merged(), and call it from both places. A second copy in the constructor would be shorter to write, but the rule for touching ranges would then live twice and could drift apart. Making the constructor insert ranges one by one through remove() is no good either, because remove() takes single ids and a wide range would have to be expanded. A free function in an unnamed namespace is enough, since Range is public and the function needs no member.

For restore() I sort a copy of the ids, because the parameter is a const reference and the caller's vector must stay as it is. The alternative is to search for the right range for each id and split it in place, but that shifts the vector on every split and discards a walk that is already correct for ascending ids. The copy costs memory in proportion to the restored ids, which I accept. Duplicate ids need no extra handling: after the first one range.first lies past it, so the second is skipped.

Callers with ordered input are unaffected in what they get. Opening a table passes a list of ranges to the constructor, and ranges that are ascending and apart come out of merged() unchanged. One difference can be noticed: touching ranges such as 3 … 4 and 5 … 5 given to the constructor are now kept as 3 … 5, so removed() returns one range for them. The same ids are gone either way, and it matches what remove() already produces. The declarations still ask for ascending input, which is now stricter than necessary but misleads no caller.

I leave one requirement alone: ranges still have to lie within 1 … highest. Cutting them off there would be a separate decision about bad data, and in remove() it could matter whether the highest id has been updated yet, which would have to be checked first.

A test should build the same object from 3 … 4, 7 … 7 and from the reverse order, and compare removed(), count() and each lookup in both directions. It should also pin 3 … 5 with 4 … 6 to one range and a count of 6. For restore(), the ids 6, 4 and 4, 6 against 3 … 7 must leave the same three ranges. A case with the ids 7, 3 against 3 … 4 and 7 … 7 covers disorder across two ranges and should leave just 4 … 4.

@@ -3,14 +3,37 @@
  * removed ranges. countRemoved() rebuilds two prefix tables after each change, so both lookups are
  * binary searches. Example: highest 10 with 3 … 4 and 7 removed gives m_before 0, 2, 3, m_after 3,
  * 5 and count() 7.
+ *
+ * Removed ranges, removed ids and restored ids may come in any order: merged() and restore() sort
+ * them before use.
  */
 #include "platform/recordnumbers.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The same ids as ascending ranges with at least one other id between neighbours. Example: 7 … 7,
+// 3 … 5 and 4 … 5 become 3 … 5 and 7 … 7.
+std::vector<RecordNumbers::Range> merged(std::vector<RecordNumbers::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RecordNumbers::Range> result;
+    for (const RecordNumbers::Range &range : ranges) {
+        // Touching or overlapping ranges merge: 3 … 4 and a removed 5 become 3 … 5.
+        if (!result.empty() && range.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+} // namespace
+
 RecordNumbers::RecordNumbers(Id highest, std::vector<Range> removed)
-    : m_highest(highest), m_removed(std::move(removed))
+    : m_highest(highest), m_removed(merged(std::move(removed)))
 {
     countRemoved();
 }
@@ -63,24 +86,20 @@
     std::vector<Range> all = m_removed;
     for (const Id id : ids)
         all.push_back({id, id});
-    std::sort(all.begin(), all.end());
-    m_removed.clear();
-    for (const Range &range : all) {
-        // Touching or overlapping ranges merge: 3 … 4 and a removed 5 become 3 … 5.
-        if (!m_removed.empty() && range.first <= m_removed.back().last + 1)
-            m_removed.back().last = std::max(m_removed.back().last, range.last);
-        else
-            m_removed.push_back(range);
-    }
+    m_removed = merged(std::move(all));
     countRemoved();
 }
 
 void RecordNumbers::restore(const std::vector<Id> &ids)
 {
+    // The walk below never goes back, so the ids have to ascend as the ranges do. Taken as 6, 4
+    // from 3 … 7, the 4 would be skipped after the 6 and stay removed.
+    std::vector<Id> ascending = ids;
+    std::sort(ascending.begin(), ascending.end());
     std::vector<Range> left;
-    auto id = ids.begin();
+    auto id = ascending.cbegin();
     for (Range range : m_removed) {
-        for (; id != ids.end() && *id <= range.last; ++id) {
+        for (; id != ascending.cend() && *id <= range.last; ++id) {
             // An id below this range lies between removed ranges and is skipped.
             if (*id < range.first)
                 continue;
